The shared name table cannot cope when memory for resizing it runs out. Giving up a handle can shrink the table, and if that allocation fails the program terminates, although it was only freeing something. Creating a new name can grow the table, and if that fails the entry stays behind with no handle to free it. Giving up a handle should succeed without that memory. A new name should still be accepted when the table cannot grow but has room, and a creation that does fail should leave the table as it was. Table sizes should otherwise stay the same.

The table keeps one pointer per slot and changes its size in two situations. fill doubles the slots when more than half of them are used, and erase halves them when fewer than an eighth are used. Both go through resize, which builds a std::vector of the new size and can therefore throw std::bad_alloc. Neither caller is prepared for that, and the two consequences are different.

The shrinking side is the worse one. The header declares SharedName::release() noexcept, and the destructor calls it, as does move assignment. When the last handle of an entry goes, release() calls erase, and erase may call resize. An exception from there cannot leave a noexcept function, so the runtime calls std::terminate. The program then dies because it could not get memory for a smaller table, while the table it already has is perfectly usable.

Take 256 slots with 32 entries, and release the last handle of one of them. erase closes the gap, used_ becomes 31, and 31 * 8 is 248, which is below 256. resize(128) then asks for a new vector. If that allocation fails, the present code terminates. Yet the 31 remaining entries are already in valid positions, because the probe run has been repaired before the size is considered.

The growing side fails more quietly. fill writes the entry into its slot and increments used_ before it calls resize. With 64 slots and 32 entries, a new name makes used_ 33, and 66 is more than 64, so resize(128) runs. If it throws, the constructor exits before entry_ is set. The entry is then in the table and included in entryCount(), but the handle that should have owned it never comes into existence, so its first count is never given back.

resize itself is sound in this respect. It allocates the vector before it swaps it with slots_, so a failed allocation leaves every entry where it was. What I need is to let the callers make use of that: shrinking should treat the failure as harmless, and growing should happen before the new entry is in the table.

For shrinking I add tryResize, a noexcept wrapper that catches std::bad_alloc and keeps the current slots. A catch block directly in release() would also prevent the termination, but it would have to know that erase had finished its real work before throwing. It is clearer if erase itself cannot throw, and then release() needs no change. In the example with 256 slots, the table simply stays at 256 with 31 entries.

A skipped shrink should not leave the table too large for longer than necessary. The present condition takes one halving per release, which would catch up only slowly after several failures. So shrink computes its target in a loop, halving while fewer than an eighth of the slots are used and the size is above kSmallest. If 256 slots remain and the count falls to 15 before memory is available again, the next attempt goes straight to 64.

When no attempt has failed, this loop gives the same size as today. At 256 slots and 31 entries it halves once to 128, and since 248 is not below 128 it stops there. At 128 slots and 15 entries it halves to 64, which is kSmallest, and stops as well. The thresholds therefore behave as before, and only the recovery after a failure is new.

For growing, simply throwing before anything is stored would cure the orphaned entry. However, half full is a limit chosen for speed. Linear probing is still correct beyond it, provided that at least one slot stays empty to end each search. So makeRoom uses tryResize while the new entry would leave an empty slot, and uses the throwing resize only when the entry would take the last one. Below that point a failed growth costs longer probe runs, but not the name.

In the example with 64 slots and 32 entries, the count after insertion would be 33. Doubling is attempted, and if it succeeds the result is 128 slots with 33 entries, as today. If it fails, the entry goes into the existing 64 slots. The table can continue in this way up to 63 entries. For one more, the count would be 64, which is not less than 64, so resize(128) must succeed or the constructor throws with 63 entries still in place.

Growing first has a consequence for find. The empty slot that it returns today is computed with the old mask, so it would be wrong after a resize. I remove that field from Found and look for the slot after makeRoom, in a small helper called emptySlot. resize needs the same probing loop to place the old entries, so it uses the helper too. The second probe for a new name is short at normal load and happens only when the pair is not found.

Ownership also needs care, because a raw pointer from new would leak if makeRoom threw. The constructor builds the entry in a std::unique_ptr and passes it to insert, which releases the pointer only when the slot is known. I compute the slot in a separate statement, because in C++17 the right side of an assignment is evaluated first, and release() would empty the pointer before its hash is read. If allocating the entry itself fails, the constructor still throws, but nothing has been stored by then.

The locking is unaffected: insert and erase are still called with the lock held, and a resize still happens entirely inside that section. An existing pair still only gets its count raised, without any allocation. What a caller can notice is limited to low memory: a release no longer ends the program, and a new name may succeed where the constructor used to throw.

The existing tests already check entryCount() after thousands of names are created and partly released, so they should cover ordinary growth and shrinking. A test for the failures would need an operator new that can be told to refuse allocations of the table's size. It should check that releasing across the shrink threshold leaves the remaining names findable and that a later release shrinks again. It should also check that names are accepted past half full, and that a refused name leaves entryCount() unchanged.

@@ -3,7 +3,10 @@
 #include <QHash>
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace velmor {
@@ -22,7 +25,9 @@
 // Every entry in a slot of its own: open addressing with linear probing, one pointer per slot,
 // instead of a node per text. The few pairs with the same text but another shadow lie in the same
 // probe run. A count reaches zero only under the lock, so an entry found here under the lock is
-// alive.
+// alive. Changing the size takes memory, and the table does without when there is none: it stays
+// large after a release, and fills beyond half before a new entry is refused. At least one slot is
+// always empty, which ends every probe run.
 class Table {
 public:
     std::mutex lock;
@@ -30,12 +35,10 @@
     struct Found {
         Entry* pair = nullptr;     // the entry of exactly this pair
         Entry* sameText = nullptr; // an entry with this text, whose characters a new one shares
-        size_t empty = 0;          // the slot a new entry of this text goes in
     };
     Found find(const QString& text, const QString& shadow, std::uint32_t hash) const {
         Found found;
-        size_t i = hash & mask();
-        for (; slots_[i]; i = (i + 1) & mask()) {
+        for (size_t i = hash & mask(); slots_[i]; i = (i + 1) & mask()) {
             Entry* e = slots_[i];
             if (e->hash != hash || e->text != text)
                 continue;
@@ -45,20 +48,24 @@
                 return found;
             }
         }
-        found.empty = i;
         return found;
     }
 
-    // Puts a new entry in the empty slot find gave.
-    void fill(size_t slot, Entry* e) {
-        slots_[slot] = e;
-        if (++used_ * 2 > slots_.size())
-            resize(slots_.size() * 2);
+    // Takes over a new entry, whose pair find did not find, and returns it. Room is made before the
+    // entry goes in: when that throws, the table is unchanged and the entry is freed.
+    Entry* insert(std::unique_ptr<Entry> e) {
+        makeRoom();
+        // After makeRoom, which may have moved everything; and before the pointer is given up.
+        const size_t slot = emptySlot(e->hash);
+        slots_[slot] = e.release();
+        ++used_;
+        return slots_[slot];
     }
 
     // Takes an entry out, moving later entries of its probe run back so every look-up still finds
-    // them; shrinks the table when few entries are left.
-    void erase(const Entry* e) {
+    // them; shrinks the table when few entries are left and there is memory for a smaller one.
+    // Handles are released in destructors, so this must not throw.
+    void erase(const Entry* e) noexcept {
         size_t hole = e->hash & mask();
         while (slots_[hole] != e)
             hole = (hole + 1) & mask();
@@ -73,8 +80,8 @@
                 hole = j;
             }
         }
-        if (--used_ * 8 < slots_.size() && slots_.size() > kSmallest)
-            resize(slots_.size() / 2);
+        --used_;
+        shrink();
     }
 
     size_t size() const { return used_; }
@@ -84,16 +91,56 @@
 
     size_t mask() const { return slots_.size() - 1; }
 
+    // The slot where a new entry with this hash goes: the first empty one from its home on.
+    size_t emptySlot(std::uint32_t hash) const {
+        size_t i = hash & mask();
+        while (slots_[i])
+            i = (i + 1) & mask();
+        return i;
+    }
+
+    // Doubles the table when one more entry would fill more than half of it. Half is a matter of
+    // speed only, so without memory the entry may still go in, unless it would take the last empty
+    // slot: then this throws.
+    void makeRoom() {
+        const size_t after = used_ + 1;
+        if (after * 2 <= slots_.size())
+            return;
+        const size_t larger = slots_.size() * 2;
+        if (after < slots_.size())
+            tryResize(larger);
+        else
+            resize(larger);
+    }
+
+    // Halves the table while fewer than an eighth of its slots are used. One step is enough, unless
+    // an earlier release found no memory for it.
+    void shrink() noexcept {
+        size_t smaller = slots_.size();
+        while (used_ * 8 < smaller && smaller > kSmallest)
+            smaller /= 2;
+        if (smaller != slots_.size())
+            tryResize(smaller);
+    }
+
+    // Resizes if there is memory for it; otherwise the table stays as it is.
+    void tryResize(size_t size) noexcept {
+        try {
+            resize(size);
+        } catch (const std::bad_alloc&) {
+            // Every entry is still in its place; the next insert or erase that wants another size
+            // tries again.
+        }
+    }
+
+    // Moves the entries to a table of this size. The memory is taken first, so when that throws
+    // nothing has changed.
     void resize(size_t size) {
         std::vector<Entry*> old(size, nullptr);
         old.swap(slots_);
         for (Entry* e : old) {
-            if (!e)
-                continue;
-            size_t i = e->hash & mask();
-            while (slots_[i])
-                i = (i + 1) & mask();
-            slots_[i] = e;
+            if (e)
+                slots_[emptySlot(e->hash)] = e;
         }
     }
 
@@ -126,12 +173,11 @@
         entry_ = found.pair;
         return;
     }
-    auto* e = new Entry;
+    auto e = std::make_unique<Entry>();
     e->text = found.sameText ? found.sameText->text : text;
     e->shadow = shadow == e->text ? e->text : shadow;
     e->hash = hash;
-    t.fill(found.empty, e);
-    entry_ = e;
+    entry_ = t.insert(std::move(e));
 }
 
 SharedName::SharedName(const SharedName& other) noexcept : entry_(other.entry_) {
